Filling the vectors given to StandardizeColumns, StandardizeRows, MeanCenterColumns and MeanCenterRows raises their OnChange while the matrix is only partly processed. A handler that reads the matrix then sees a mixture of old and new values. One that resizes or refills it disturbs the remaining columns or rows, and one that throws leaves it half done and unannounced.

The matrix should be completely processed before any vector changes, and its own single notification should still come last, even when a vector's handler throws. If working memory runs out, the usual not-enough-memory error should leave matrix and vectors unchanged.

All four operations have the same shape. They loop over the columns or rows, call MeanVar for the current one, rewrite its elements, and then store the mean in Means, if that vector is given. The two standardising functions also store sd in StdDevs. Changed() follows after the loop. The arithmetic is fine; the trouble is where the vectors are written.

TVector's SetElement is not a plain store. For an index inside the vector it also notifies, so the vector's OnChange handler runs right there, between two iterations. That handler is arbitrary user code, and a natural thing for it to do is to look at the matrix whose means have just arrived. At that moment the matrix is in a state no caller ever asked for.

Take a matrix of two columns and three rows, with 1, 2, 3 in the first column and 10, 20, 30 in the second. StandardizeColumns finds mean 2 and variance 1 for the first column, which becomes -1, 0, 1. It then stores 2 in Means element 1. A handler that reads the matrix now finds -1, 0, 1 beside 10, 20, 30, so one column is standardised and the other is raw.

Reading is the mild case. Suppose that on this first call the handler refills the matrix from another one holding 5, 6, 7 and 100, 200, 300. The loop carries on with column 2 of the new contents, turns it into -1, 0, 1 and stores 200 as the second mean. Means then holds 2 and 200, which describe two different matrices, while 5, 6, 7 stays raw. If the handler shrinks the matrix to one column instead, the loop condition reads FNCol again and stops, so the second mean is never stored at all.

A handler that throws is the third case. The exception leaves the loop after the first column, so the matrix is half standardised. Changed() is never reached either, so whoever listens to the matrix is not told that its elements have moved. The row functions behave the same way with FNRow and rows, and the centring functions differ only in subtracting the mean without dividing.

The cause is that user code runs inside the loop, so the cure is to keep it out. I want to collect the means and standard deviations in local storage while the loop runs, and to write them to the caller's vectors only once the last column or row is finished. With no vector handler called in between, the loop works on one matrix from start to end, and the collected values all belong to that matrix.

I considered storing the statistics in the vectors before touching the matrix. That would hide the mixture, but a handler could still resize or refill the matrix before the values computed from the old contents were applied to the new ones, which is worse. Writing through the vectors' Data() would avoid the callbacks altogether, but it would also silence notifications that users of the vectors rely on today.

Moving Changed() ahead of the vectors is also wrong. Today a handler on the matrix runs when Means and StdDevs are already filled, and it may well read them. I therefore keep the order: for each index the mean, then the standard deviation, and the matrix's notification last. The number of vector notifications for an undisturbed call is also the same as before.

The holding and the final storing are identical for four functions, so I put them into a small class in the unnamed namespace, THeldStats. It knows the two vector pointers, either of which may be null, and it reserves room only for those that are given. The centring functions pass nullptr for StdDevs, so the 0.0 they hand over as the deviation is simply dropped. Nothing about it has to be declared elsewhere, because Changed() is a public member of the matrix and the class can call it directly.

The failure path needs a decision. If a vector's handler throws during the final storing, the matrix has already been fully rewritten, so its observers ought to know. Finish therefore catches whatever comes, calls Mat.Changed() and rethrows. On the normal path Changed() comes once after the loop, so there is exactly one such call either way. Vector elements after the failing one are not stored, which is the natural meaning of an exception. If the matrix's own handler throws as well during that call, its exception replaces the first one, and I accept that.

Holding values needs memory that the present code does not need. The amount is small, at most two doubles per column or row, but the allocation can fail. I do it before the loop and turn std::bad_alloc into ThrowNoMemory(), so the caller gets the matrix's usual error while both matrix and vectors are still untouched. That call belongs to the matrix class and is protected, so the try block has to sit in each of the four functions and not inside THeldStats. When no vector is given, no room is requested.

With the same example under the new code, both columns are -1, 0, 1 before Means receives 2, because the second column has mean 20 and standard deviation 10. The handler that refills the matrix now does so after the loop, so its 5, 6, 7 and 100, 200, 300 stay as it wrote them, and Means ends as 2 and 20. The handler that shrinks the matrix no longer suppresses the second mean. The one that throws leaves a fully standardised matrix whose listeners have been notified.

Some edges stay as they are. A vector shorter than the number of columns ignores the surplus elements silently, because SetElement does that. Passing the same vector for both parameters still ends with the deviations in it, since each mean is stored before its deviation. A matrix without columns makes the column functions store nothing and only notify. The existing calls, which pass both vectors, only Means or nullptr, keep their signatures and get the same numbers.

A test should attach an OnChange handler to Means that copies the matrix's elements on its first call, and check that every column is already standardised. A second handler should refill the matrix once, and the test should check that the refilled values survive and that Means holds 2 and 20. A third should throw, with a counter on the matrix expected to be exactly one. The same checks belong to the row functions and to the centring functions, because each has its own loop. One more case should record the order of notifications, with the matrix last.

@@ -41,6 +41,52 @@
   }
   return 0.0;
 }
+
+// Means and standard deviations of the columns (rows) that one call works through, held back
+// until the matrix is finished. Storing an element of a vector raises the vector's OnChange, and
+// the handler may read, resize or refill the matrix: it must not run between two columns (rows).
+class THeldStats {
+ public:
+  // Either vector may be absent; its values are then dropped.
+  THeldStats(TVector* Means, TVector* StdDevs) : FMeans(Means), FStdDevs(StdDevs) {}
+
+  // Makes room for Count columns (rows). Throws std::bad_alloc when the memory cannot be
+  // obtained.
+  void SetCount(int32_t Count) {
+    if (FMeans) FMeanValues.resize(static_cast<std::size_t>(Count));
+    if (FStdDevs) FStdDevValues.resize(static_cast<std::size_t>(Count));
+    FCount = Count;
+  }
+
+  // Keeps the values of column (row) ix, 1-based.
+  void Hold(int32_t ix, double Mean, double StdDev) {
+    if (FMeans) FMeanValues[static_cast<std::size_t>(ix - 1)] = Mean;
+    if (FStdDevs) FStdDevValues[static_cast<std::size_t>(ix - 1)] = StdDev;
+  }
+
+  // To be called when every element of Mat is final: stores the values in the vectors, each mean
+  // before its standard deviation, then notifies for Mat. Mat notifies also when a vector's
+  // handler throws, because its elements have changed all the same.
+  void Finish(TMatrix& Mat) const {
+    try {
+      for (int32_t ix = 1; ix <= FCount; ++ix) {
+        if (FMeans) FMeans->SetElement(ix, FMeanValues[static_cast<std::size_t>(ix - 1)]);
+        if (FStdDevs) FStdDevs->SetElement(ix, FStdDevValues[static_cast<std::size_t>(ix - 1)]);
+      }
+    } catch (...) {
+      Mat.Changed();
+      throw;
+    }
+    Mat.Changed();
+  }
+
+ private:
+  TVector* FMeans;
+  TVector* FStdDevs;
+  int32_t FCount = 0;
+  std::vector<double> FMeanValues;
+  std::vector<double> FStdDevValues;
+};
 
 }  // namespace
 
@@ -115,6 +161,12 @@
 }
 
 void TMatrix::StandardizeColumns(TVector* Means, TVector* StdDevs) {
+  THeldStats stats(Means, StdDevs);
+  try {
+    stats.SetCount(FNCol);
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory();
+  }
   for (int32_t c = 1; c <= FNCol; ++c) {
     double mean = 0, variance = 0;
     MeanVar(c, 0, c, 0, mean, variance);
@@ -123,13 +175,18 @@
       double* col = FMat.data() + static_cast<std::size_t>(c - 1) * FStride;
       for (int32_t r = 0; r < FNRow; ++r) col[r] = (col[r] - mean) / sd;
     }
-    if (Means) Means->SetElement(c, mean);
-    if (StdDevs) StdDevs->SetElement(c, sd);
-  }
-  Changed();
+    stats.Hold(c, mean, sd);
+  }
+  stats.Finish(*this);
 }
 
 void TMatrix::StandardizeRows(TVector* Means, TVector* StdDevs) {
+  THeldStats stats(Means, StdDevs);
+  try {
+    stats.SetCount(FNRow);
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory();
+  }
   for (int32_t r = 1; r <= FNRow; ++r) {
     double mean = 0, variance = 0;
     MeanVar(0, r, 0, r, mean, variance);
@@ -139,30 +196,41 @@
         double& x = FMat[static_cast<std::size_t>(c) * FStride + static_cast<std::size_t>(r - 1)];
         x = (x - mean) / sd;
       }
-    if (Means) Means->SetElement(r, mean);
-    if (StdDevs) StdDevs->SetElement(r, sd);
-  }
-  Changed();
+    stats.Hold(r, mean, sd);
+  }
+  stats.Finish(*this);
 }
 
 void TMatrix::MeanCenterColumns(TVector* Means) {
+  THeldStats stats(Means, nullptr);
+  try {
+    stats.SetCount(FNCol);
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory();
+  }
   for (int32_t c = 1; c <= FNCol; ++c) {
     double mean = 0, variance = 0;
     MeanVar(c, 0, c, 0, mean, variance);
     double* col = FMat.data() + static_cast<std::size_t>(c - 1) * FStride;
     for (int32_t r = 0; r < FNRow; ++r) col[r] -= mean;
-    if (Means) Means->SetElement(c, mean);
-  }
-  Changed();
+    stats.Hold(c, mean, 0.0);
+  }
+  stats.Finish(*this);
 }
 
 void TMatrix::MeanCenterRows(TVector* Means) {
+  THeldStats stats(Means, nullptr);
+  try {
+    stats.SetCount(FNRow);
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory();
+  }
   for (int32_t r = 1; r <= FNRow; ++r) {
     double mean = 0, variance = 0;
     MeanVar(0, r, 0, r, mean, variance);
     for (int32_t c = 0; c < FNCol; ++c)
       FMat[static_cast<std::size_t>(c) * FStride + static_cast<std::size_t>(r - 1)] -= mean;
-    if (Means) Means->SetElement(r, mean);
-  }
-  Changed();
-}
+    stats.Hold(r, mean, 0.0);
+  }
+  stats.Finish(*this);
+}
